SECProgressCtrl::ComputeRects spells out the same split four times, once for each direction the bar can grow. Each branch repeats the arithmetic with different members, so a wrong edge in one direction is easy to write and hard to spot. State the length calculation and the placing of the shared edge once for both axes. The rectangles must stay the same for every style and percentage.

ComputeRects sets both output rectangles to the client rectangle and then branches, first on SEC_PROG_VERTICAL and then on the direction flag of that axis. Each of the four innermost branches moves one edge of rectBar and copies it to the opposite edge of rectEmpty. The length calculation is also written twice, once with c.Height() and once with c.Width(). The idea is always the same, but it is hidden behind eight assignments, in four pairs that differ only in variable and member names and in whether the length is added or subtracted. A change to the rounding, for example, has to be made in two places.

In every direction the client area is cut at one coordinate, and the bar takes either the low part (left or top) or the high part (right or bottom). So only two facts matter: which axis is split, and whether the bar starts at the high end. I put the arithmetic for the cut into a small file-local function that takes the two ends of the axis, and ComputeRects calls it with top and bottom or with left and right. It then names the low and high parts by reference, so that the cut is written once per part. The function can be a plain static one, because it needs no members, and the class declaration stays as it is. I considered a helper that adjusts four edges through reference parameters, but its call sites would have long argument lists that are as easy to mix up as the present branches.

The defaults of the two axes are opposite, and this is the one point to get right. A horizontal bar starts at the low end unless SEC_PROG_FROM_RIGHT is set, while a vertical bar starts at the high end unless SEC_PROG_FROM_TOP is set. The direction flag of the other axis is ignored today, and it must stay ignored. I put a short comment at that condition, because the negation on only one side otherwise looks like a slip.

Take a client area from 0 to 200 on the split axis and 25 percent. For a horizontal bar without a direction flag, the present lines compute w as 50 and set rectBar.right and rectEmpty.left to 50. The new lines compute 0 + 50, and rectBar is the low part, so the same two members get 50. For a vertical bar without SEC_PROG_FROM_TOP, the present lines set rectBar.top and rectEmpty.bottom to 200 - 50 = 150. The new lines compute the same 150, and rectBar is now the high part, so again the same members receive it.

The conversion to int still truncates the filled length before it is added to or subtracted from an end, so fractional pixels fall as they do now. At 0 percent the bar is empty at its starting end, and an empty client area gives two empty rectangles. The tests already call ComputeRects with 25.0f after setting a style. They should pin down both rectangles for all four directions, ideally also with a length that does not divide evenly and with the other axis's direction flag set.

@@ -20,6 +20,13 @@
 ON_WM_PAINT()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Where the bar and the rest meet on the axis from low to high. The filled length is cut to whole
+// pixels before it is measured from the end where the bar starts.
+static int SharedEdge(int low, int high, float fraction, bool fromHigh) {
+  const int filled = int(fraction * float(high - low));
+  return fromHigh ? high - filled : low + filled;
+}
 
 BOOL SECProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwProgStyle) {
   if (m_bCreated) return FALSE;
@@ -163,26 +170,16 @@
 void SECProgressCtrl::ComputeRects(float fPercent, CRect& rectBar, CRect& rectEmpty) const {
   const CRect& c = m_rectClient;
   const float f = fPercent / 100.0f;
-  rectBar = rectEmpty = c;
-  if (m_dwStyle & SEC_PROG_VERTICAL) {
-    const int h = int(f * float(c.Height()));
-    if (m_dwStyle & SEC_PROG_FROM_TOP) {
-      rectBar.bottom = c.top + h;
-      rectEmpty.top = rectBar.bottom;
-    } else {
-      rectBar.top = c.bottom - h;
-      rectEmpty.bottom = rectBar.top;
-    }
-  } else {
-    const int w = int(f * float(c.Width()));
-    if (m_dwStyle & SEC_PROG_FROM_RIGHT) {
-      rectBar.left = c.right - w;
-      rectEmpty.right = rectBar.left;
-    } else {
-      rectBar.right = c.left + w;
-      rectEmpty.left = rectBar.right;
-    }
-  }
+  const bool vertical = (m_dwStyle & SEC_PROG_VERTICAL) != 0;
+  // The defaults are opposite: a vertical bar starts at the high end (the bottom), a horizontal one
+  // at the low end (the left).
+  const bool fromHigh = vertical ? !(m_dwStyle & SEC_PROG_FROM_TOP) : (m_dwStyle & SEC_PROG_FROM_RIGHT) != 0;
+  const int edge = vertical ? SharedEdge(c.top, c.bottom, f, fromHigh) : SharedEdge(c.left, c.right, f, fromHigh);
+  CRect& lowPart = fromHigh ? rectEmpty : rectBar;
+  CRect& highPart = fromHigh ? rectBar : rectEmpty;
+  lowPart = highPart = c;
+  (vertical ? lowPart.bottom : lowPart.right) = edge;
+  (vertical ? highPart.top : highPart.left) = edge;
 }
 
 void SECProgressCtrl::DrawBar(CDC* pDC, const CRect& rect) { pDC->FillSolidRect(&rect, m_crBar); }
